The bad-magic, stale-start and other-pid forms of the uninstaller test client need a process's start time from /proc. When that record cannot be read, for example because the parent is hidden from the user chosen with --uid, the client dies on an uncaught exception instead of exiting with 100. A record that is cut short or garbled silently yields a wrong start time. In these cases the client should send no request, name the process on standard error and exit with 100. Forms whose start time can be read must stay as they are.

The three hand-written forms that carry a start time, bad-magic, stale-start and other-pid, all get it from StartTimeOf. That function opens /proc/PID/stat, copies the text into record, cuts it after the last ')' and walks to field 22. Its return type is a plain unsigned long long, so it has no way to say that it found nothing, and none of its steps checks whether the previous one worked.

The worst case is a record that cannot be opened. Then record is empty, record.rfind(')') gives npos, and npos + 2 wraps round to 1. Calling substr(1) on a string of length 0 throws std::out_of_range. Neither StartTimeOf nor the branches in MakeForm catch it, so the process most likely ends in std::terminate and dies on a signal. The comment on kUsage promises something else: any failure before the request is sent gives exit status 100.

This can really happen with other-pid, because that form reads the record of the parent and not of the client itself. On a system that mounts /proc with the hidepid option, a client that has switched to an ordinary user cannot open the record of a parent running as root. A client that is the first process in its own PID namespace gets 0 from getppid, and /proc/0/stat does not exist. The parent may also simply have exited by the time its record is opened.

There is a quieter failure in the loop. It stops when fields >> field fails, but an extraction that fails at the end of the stream leaves field holding the previous word. Given the record "7 (sh) S 1 7 7", the present code reads S, 1, 7 and 7, runs out of input, and returns 7 as the start time. Field 22 was never there. Similarly, strtoull turns a word that is not a number into 0 and accepts "12x" as 12.

The kernel is unlikely to write such a record, but a wrong number here is worse than a crash for a test tool. The bad-magic form is supposed to be wrong only in its magic, and other-pid only in the process it names. If the start time is wrong as well, the helper can refuse the form for a second reason, and the test passes without having exercised the check it was written for.

So I make StartTimeOf return std::optional<unsigned long long>, which matches how this code already expresses an absent value. I do not want to use 0 as the failure value. A process started in the first clock tick after boot can have a start time of 0, and the parent in other-pid may be such a process, so 0 has to remain a valid answer.

Wrapping the call in a try block would deal with the out_of_range exception, but it would leave the stale field and the lenient number parsing untouched. Checking each step where it can fail covers all of these cases with ordinary control flow, and the caller then has a single condition to test.

For reading the file I insert stat.rdbuf() into a std::ostringstream instead of building the string from istreambuf_iterator. The insertion sets failbit when no characters arrive, which covers a file that did not open as well as an empty one. It also turns an exception from the file buffer into failbit. That matters because a read can fail after a successful open if the process ends in between, and a standard library may report this by throwing from the buffer, which the iterators would pass straight on. <iterator> is then no longer needed for this function.

The search for ')' gets its own npos check, and the substring starts at nameEnd + 1 instead of two characters further on. The extra space does no harm, since operator>> skips leading whitespace. The position nameEnd + 1 is never beyond the end of the string, even when ')' is the last character, whereas the present + 2 would throw there too.

Inside the loop, an extraction that fails now returns nullopt, so reaching the end of the loop means that field 22 was really read. I parse it with std::from_chars and require both that there is no error and that the whole word was consumed. With "7 (sh) S 1 7 7" the result is nullopt instead of 7. With a complete record whose field 22 is 98765, both the present and the new code give 98765, so a good form keeps its bytes.

The three branches would otherwise each repeat the same check, so I put it in one helper, MakeHandMadeForm, which takes the process ID, an offset for the start time, the magic and the form to fill. The stale-start case passes an offset of 1 and the other two pass 0, which preserves the present arithmetic. This also settles a small inconsistency in other-pid, which calls getppid twice. If the parent exits between the two calls, the form pairs the ID of one process with the start time of another. Passing the ID once makes both values describe the same process.

When the start time is missing, the helper prints a line to stderr that names the process, leaves form as it was and returns false. MakeForm already returns false for an unknown kind and for an authorization that the library cannot make, so the failure should reach the caller as exit status 100 in the same way. Because that status covers several causes, the message is worth having. It goes to stderr because stdout carries the result line that a test probably parses. An unknown kind still just returns false from MakeForm, without a new message.

The comments have to follow the code. The one on kUsage lists the failures that give 100 and should include an unreadable start time, and the one on MakeForm names the reasons for returning false and needs the same addition. The own, short, long and none forms do not depend on StartTimeOf in these branches, and I leave them alone. The frame sent to the helper keeps its layout too.

A test should run other-pid where the parent's record is unavailable, for instance as the first process of a new PID namespace, where getppid gives 0. It should expect exit status 100, an empty stdout and a stderr line naming process 0, where the present code dies on the exception. The existing cases with a readable record should keep the answers they get today, which shows that the stricter parsing accepts real records. The truncated record is harder to produce from outside, because the path under /proc is fixed, so that part rests on reading the loop carefully.

@@ -15,16 +15,17 @@
 #include "Uninstaller/SharedUninstaller/HelperInstaller.h"
 #include "Uninstaller/SharedUninstaller/HelperToolClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,29 +35,56 @@
 {
 
 // The exit status for bad arguments and for any failure before the request is sent: an unknown
-// FORM, a form the library could not make, a client that could not be created, or a user change
-// that failed. Once a request has been sent, "request" exits 0 whatever happened and reports the
-// outcome on standard output instead.
+// FORM, a form the library could not make, a hand-made form whose process's start time could not be
+// read, a client that could not be created, or a user change that failed. Once a request has been
+// sent, "request" exits 0 whatever happened and reports the outcome on standard output instead.
 constexpr int kUsage = 100;
 // Measured from just before RunUninstallScript; a helper that has not answered by then gives the
 // "timeout" line.
 constexpr int kDeadlineSeconds = 20;
 
 // Reads /proc/PID/stat and returns its 22nd field, the process's start time, so that hand-made
-// forms can carry the same start time that a real form would.
-unsigned long long StartTimeOf(pid_t pid)
+// forms can carry the same start time that a real form would. Returns nullopt when there is no such
+// number to give: the process is gone, its record is hidden from this user or cannot be read, or
+// the record ends before field 22 or holds something other than a decimal number there. A start
+// time of 0 is a valid answer, for a process from the first clock tick after boot.
+std::optional<unsigned long long> StartTimeOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string record((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Inserting the file's buffer fails when it yields no characters, which covers a file that did
+    // not open, and also when a read goes wrong because the process ended in the meantime.
+    std::ostringstream text;
+    if (!(text << stat.rdbuf()))
+    {
+        return std::nullopt;
+    }
+    const std::string record = text.str();
     // Fields are counted from after the last ')', because the command name in parentheses may
-    // itself hold spaces or ')'. The + 2 skips ") ", so the stream begins at field 3.
-    std::istringstream fields(record.substr(record.rfind(')') + 2));
+    // itself hold spaces or ')'. The stream therefore begins just before field 3.
+    const std::string::size_type nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream fields(record.substr(nameEnd + 1));
     std::string field;
-    // The loop reads fields 3 through 22 and stops there, leaving field holding the 22nd.
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-    {
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    // The loop reads fields 3 through 22 and stops there, leaving field holding the 22nd. A failed
+    // read would leave an earlier field in place, so it must not pass for the start time.
+    for (int number = 3; number <= 22; ++number)
+    {
+        if (!(fields >> field))
+        {
+            return std::nullopt;
+        }
+    }
+    unsigned long long startTime = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, startTime);
+    if (error != std::errc{} || parsed != end)
+    {
+        return std::nullopt;
+    }
+    return startTime;
 }
 
 // Lays out a 32-byte form: 4 magic bytes, the process ID as 4 little-endian bytes, the start time
@@ -81,9 +109,25 @@
     return form;
 }
 
-// Fills form for the given kind and returns false for an unknown kind or for an authorization the
-// library could not make. For "none", form stays empty, so the request carries no authorization at
-// all.
+// Fills form with a hand-made form for the process pid, its start time moved on by startOffset
+// ticks. When the start time cannot be read, says so on standard error, leaves form as it was and
+// returns false: a form with a made-up start time would test another case than the one asked for.
+bool MakeHandMadeForm(pid_t pid, unsigned long long startOffset, const char* magic,
+                      std::optional<std::vector<unsigned char>>& form)
+{
+    const std::optional<unsigned long long> startTime = StartTimeOf(pid);
+    if (!startTime)
+    {
+        std::fprintf(stderr, "client: cannot read the start time of process %ld\n", static_cast<long>(pid));
+        return false;
+    }
+    form = HandMadeForm(pid, *startTime + startOffset, magic);
+    return true;
+}
+
+// Fills form for the given kind and returns false for an unknown kind, for an authorization the
+// library could not make or for a hand-made form whose start time could not be read. For "none",
+// form stays empty, so the request carries no authorization at all.
 bool MakeForm(const std::string& kind, std::optional<std::vector<unsigned char>>& form)
 {
     const pid_t self = ::getpid();
@@ -116,19 +160,20 @@
     {
         // "bad-magic" gives the right process ID and start time, but with "UHAG" where the other
         // hand-made forms use "UHAF".
-        form = HandMadeForm(self, StartTimeOf(self), "UHAG");
+        return MakeHandMadeForm(self, 0, "UHAG", form);
     }
     else if (kind == "stale-start")
     {
         // "stale-start" has the right process ID, but its start time is one tick later than this
         // process's.
-        form = HandMadeForm(self, StartTimeOf(self) + 1, "UHAF");
+        return MakeHandMadeForm(self, 1, "UHAF", form);
     }
     else if (kind == "other-pid")
     {
         // "other-pid" is well formed and names a live process, the parent, but not the process
-        // that is connecting.
-        form = HandMadeForm(::getppid(), StartTimeOf(::getppid()), "UHAF");
+        // that is connecting. The parent is looked up once, so that the process ID and the start
+        // time belong to the same process.
+        return MakeHandMadeForm(::getppid(), 0, "UHAF", form);
     }
     else
     {
